`opener|reveal_item_in_dir` shows one file per call, because it understands just a single `path` string. A page that wants to show several files must make a call for each one and collect the answers itself. Let it also accept a non-empty list of strings under `paths`, and answer once for the whole list, with a refusal if any file fails. Calls that pass `path` must behave as before.

The handler for `opener|reveal_item_in_dir` asks `string_arg` for `path` and hands that one string to `HostServices::reveal_item_in_dir`, together with `respond`. If it gets no string, it rejects. A page with several files therefore needs several calls, and it has to combine their answers on its own. A call with `{"paths": ["/home/a/doc.txt", "/home/a/b.txt"]}` gets "invalid args `path` for command `reveal_item_in_dir`: missing or not a string", although both entries are usable.

The service method takes one path and one `Respond`, and I want to leave that interface alone, since the platform backends implement it. So the list has to be spread over several service calls inside the operation. The difficulty is that `Respond` must be called exactly once per call, so I cannot pass the same `respond` to every service call. I need a joining `Respond` that counts the answers and settles the real one when the last has arrived. Revealing the files one after another, each from the previous answer, would avoid the counter. However, it would start later service calls from whatever context the backend answers in, and it would stop at the first failure.

The joined answer is the first refusal to arrive, or the last answer if there is none. One failing file does not keep the others from being shown, but the page does hear about it. The count is fixed before the first service call, so a backend that answers immediately cannot settle the call early. Backends probably may answer from another thread, so a mutex guards the counter and the stored refusal. The lock is released before `respond` runs, so that page-facing code never executes under it.

A string `path` still takes precedence, even when `paths` is present too. `{"path": "/home/a/doc.txt"}` becomes a list of one: the service is called once, and its answer goes through the join unchanged, whether it is a success or a refusal. With the two-entry list above, the service is called twice, in list order, and the page gets one answer after both have finished. An empty list must be refused, because with no service calls nothing would ever settle the call. A list containing a non-string entry is refused as a whole before anything is shown. Both cases keep the present refusal text, so callers that match on it see no new wording, although it mentions only `path`.

Tests should use a fake `HostServices` that keeps the `done` callbacks. They should check that two paths give no answer after the first callback and exactly one after the second, and that a refusal from either file becomes the answer. They should also cover immediate answers, `path` together with `paths`, an empty list, and a list with a number in it, where the service must not be called at all.

@@ -1,5 +1,8 @@
 #include "operations.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace lumvane {
@@ -9,6 +12,38 @@
   const auto* args = std::get_if<nlohmann::json>(&payload);
   if (!args || !args->is_object() || !args->contains(key) || !(*args)[key].is_string()) return std::nullopt;
   return (*args)[key].get<std::string>();
+}
+
+// The files a reveal call names: the string `path`, or else the strings in the
+// list `paths`. Nothing for an empty list or one that holds anything else.
+std::optional<std::vector<std::string>> reveal_paths(const Payload& payload) {
+  if (const auto path = string_arg(payload, "path")) return std::vector<std::string>{*path};
+  const auto* args = std::get_if<nlohmann::json>(&payload);
+  if (!args || !args->is_object() || !args->contains("paths")) return std::nullopt;
+  const auto& list = (*args)["paths"];
+  const auto is_string = [](const nlohmann::json& entry) { return entry.is_string(); };
+  if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), is_string)) return std::nullopt;
+  return list.get<std::vector<std::string>>();
+}
+
+// Takes `count` answers, from any thread, and settles `respond` once with the
+// first refusal among them, or else with the last answer.
+Respond join_answers(std::size_t count, Respond respond) {
+  struct State {
+    std::mutex mutex;
+    std::size_t waiting = 0;
+    std::optional<Answer> refusal;
+  };
+  auto state = std::make_shared<State>();
+  state->waiting = count;
+  return [state, respond = std::move(respond)](Answer answer) {
+    {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      if (!answer.ok && !state->refusal) state->refusal = answer;
+      if (--state->waiting > 0) return;
+    }
+    respond(state->refusal ? *state->refusal : answer);
+  };
 }
 
 // Operations of the shell that a page may name but nobody is granted: they
@@ -55,12 +90,13 @@
        }},
       {"opener|reveal_item_in_dir", main_window,
        [](const CallContext& call, Respond respond) {
-         const auto path = string_arg(call.payload, "path");
-         if (!path) {
+         const auto paths = reveal_paths(call.payload);
+         if (!paths) {
            return respond(
                Answer::reject("invalid args `path` for command `reveal_item_in_dir`: missing or not a string"));
          }
-         call.services.reveal_item_in_dir(*path, std::move(respond));
+         const Respond done = join_answers(paths->size(), std::move(respond));
+         for (const auto& path : *paths) call.services.reveal_item_in_dir(path, done);
        }},
       {"window|close", main_window,
        [](const CallContext& call, Respond respond) {
